The CF-e closing tests leave ordinary outcomes of F6 unchecked. No case covers a sale whose coupon the SAT accepts and which closes on the first attempt, or one whose payment the operator gives up. The refused case stops at the refusal, so nothing shows that a cash sale can then be paid again and closed. When completion fails after acceptance, the test only checks that some coupon was kept, not that it is the one later recorded. Please cover these outcomes, including how many coupons reach the SAT, because a missing or duplicated coupon is a fiscal error.

The file's opening comment promises two things: a refusal leaves the sale open on the screen, and an accepted coupon is never sent twice, even when completing the sale fails the first time. Both are failure paths. What I miss is the normal path around them: the sale that is accepted and completed at once, the sale that goes through after a refusal, and the sale whose payment never happens. I want each of these outcomes tied to a count of coupons sent, since that count is what matters to the tax authority.

The refused case today scripts one reply, code 06004, runs Finalizar once, and checks the message, the status "A", zero rows in movimentacao, fNovas at 0 and an empty CFeAceito. That shows the sale is still open, but not that it is usable. If the closing kept something from the refused attempt that blocked the next payment, every present check in this case would still pass. So I extend this case instead of writing a separate one: the script gets a second reply, "VENDA", and after the existing checks the sale is paid again.

With the new lines the refused example runs like this. After the first F6, Envios() is 1, the status is "A" and movimentacao has 0 rows. After the second F6, fDialogos is 2, Envios() is 2, one sale has status "F", movimentacao has 1 row, fNovas is 1 and CFeAceito is empty again. The two sends are correct here because the first one produced no coupon. I do not check the coupon number of the retry, because it probably follows the session number after a refusal, and this case is not about that numbering.

The direct success case gets the script "VENDA", "VENDA" although only the first reply should be used. With a single reply, an unwanted second send could fail for lack of an answer and blur the cause; with two, it would be accepted and Envios() would say 2. The expected movement is "900004019:101:1", the same text that the completion-failure case expects. Both cases start from a freshly prepared configuration and send once, so the serial number, the coupon number and the 44-digit test on the key should agree.

In the completion-failure case, QVERIFY(fFech->CFeAceito()) only says that the optional holds a value. A closing that kept an empty record and found the numbers some other way would satisfy it. TCFeAceito carries NumSerie, NumCFe and Chave, so I copy the record while the sale is waiting and compare it with movimentacao once the second F6 has completed the sale. The copy is necessary because CFeAceito is expected to be empty by then.

The key needs some care in that comparison. The comment beside the existing check says that the stored key lacks the SAT id's "CFe" prefix, and I do not know for certain whether Chave still has it. Taking Chave.right(44) gives the digits in either case, and the existing regular expression already requires the column to hold exactly 44 digits. The literal check stays as it is; the new one ties the recorded row to the coupon that was kept, which the literal alone does not do.

For the payment that is given up, MostrarPagamento returns false, which is its contract for anything other than OK. The case then expects one dialog, no sends, no movement, no sale with status "F", no new sale started and no coupon kept. I leave open whether a row exists in vendas at that point, because the closing may or may not store an open sale before the dialog, and this case should not fix that. The script still offers "VENDA", so a send made by mistake would succeed and be counted.

That path may also ask the screen to move the focus or refresh the totals, through the Foco and AtualizarTotais functions. I still have to check whether the closing guards them when they are empty, so the new case gives both a harmless body. They have no bearing on what it checks.

The pair of answers IDYES for the payment and IDNO for the receipt, followed by Finalizar, would now be needed four times in the refused case and the new ones. I put it in a small fixture method, PagarEFinalizar, and use it in the refused case and the new ones. In the given-up case an unused answer does no harm, because nothing runs after it. The second F6 of the completion-failure case stays written out, since it answers only the receipt question and that difference is part of what it demonstrates.

I considered a further case with two consecutive sales on one closing object, to show that the second sends its own coupon. It would need the sale and entry model replaced in the middle of the test, and it would rest on how the scripted SAT numbers its keys. Checking that CFeAceito is empty after each completed cash sale covers the essential part at much lower cost. Finally, the opening comment has to describe the wider set of outcomes, so I reword it to include the single coupon, the payment given up and the sale paid again.

@@ -1,6 +1,7 @@
-// Finishing a counter sale with a CF-e through the SAT library's stand-in: a refusal leaves the
-// sale open on the screen, and a coupon the SAT accepted is never sent twice, even when completing
-// the sale failed the first time.
+// Finishing a counter sale with a CF-e through the SAT library's stand-in: a paid sale sends one
+// coupon and one whose payment is given up sends none, a refusal leaves the sale open on the screen
+// to be paid again, and a coupon the SAT accepted is never sent twice, even when completing the
+// sale failed the first time.
 #include "ApoioCartao.h"
 #include "ApoioPagamento.h"
 #include "fiscal/sat/ConfigSAT.h"
@@ -40,6 +41,13 @@
     for (const QString &c : fSat.Chamadas())
       n += c.startsWith(u"EnviarDadosVenda|"_s) ? 1 : 0;
     return n;
+  }
+  // F6 with the payment confirmed and the receipt declined.
+  void PagarEFinalizar()
+  {
+    fOp->Responder(IDYES); // pay
+    fOp->Responder(IDNO);  // receipt
+    fFech->Finalizar();
   }
   void Nova()
   {
@@ -101,18 +109,41 @@
     fSat.Encerrar();
   }
 
-  // Refused: the reply's code and message; the sale stays stored open and on the screen.
+  // Refused: the reply's code and message; the sale stays stored open and on the screen, and paying
+  // it again sends the coupon that closes it.
   void recusado()
   {
     Nova();
-    fSat.Roteiro({u"{sessao}|06004|1999|Rejeição: código de ativação inválido|||"_s});
-    fOp->Responder(IDYES); // pay
-    fOp->Responder(IDNO);  // receipt
-    fFech->Finalizar();
+    fSat.Roteiro({u"{sessao}|06004|1999|Rejeição: código de ativação inválido|||"_s, u"VENDA"_s});
+    PagarEFinalizar();
     QCOMPARE(fOp->Ultima().texto, u"Erro ao Emitir CFe\r6004 - Rejeição: código de ativação inválido"_s);
     QCOMPARE(Outra(u"SELECT status FROM vendas"_s), u"A"_s);
     QCOMPARE(Outra(u"SELECT COUNT(*) FROM movimentacao"_s), u"0"_s);
     QCOMPARE(fNovas, 0);
+    QVERIFY(!fFech->CFeAceito());
+    QCOMPARE(Envios(), 1);
+
+    PagarEFinalizar();
+    QCOMPARE(fDialogos, 2);
+    QCOMPARE(Envios(), 2);
+    QCOMPARE(Outra(u"SELECT COUNT(*) FROM vendas WHERE status = 'F'"_s), u"1"_s);
+    QCOMPARE(Outra(u"SELECT COUNT(*) FROM movimentacao"_s), u"1"_s);
+    QCOMPARE(fNovas, 1);
+    QVERIFY(!fFech->CFeAceito());
+  }
+
+  // Accepted and completed at once: one dialog, one coupon (a second one would be accepted too).
+  void aceito()
+  {
+    Nova();
+    fSat.Roteiro({u"VENDA"_s, u"VENDA"_s});
+    PagarEFinalizar();
+    QCOMPARE(fDialogos, 1);
+    QCOMPARE(Envios(), 1);
+    QCOMPARE(Outra(u"SELECT status FROM vendas"_s), u"F"_s);
+    QCOMPARE(Outra(u"SELECT numFabricacao, numNF, chaveNFe REGEXP '^[0-9]{44}$' FROM movimentacao"_s),
+             u"900004019:101:1"_s);
+    QCOMPARE(fNovas, 1);
     QVERIFY(!fFech->CFeAceito());
   }
 
@@ -130,6 +161,7 @@
     fFech->Finalizar();
     QCOMPARE(Envios(), 1);
     QVERIFY(fFech->CFeAceito());
+    const TFechamentoBalcao::TCFeAceito cupom = *fFech->CFeAceito();
     QCOMPARE(Outra(u"SELECT status FROM vendas"_s), u"A"_s);
     QCOMPARE(fNovas, 0);
     Executar(outra, u"DROP TRIGGER tst_falha_contas"_s);
@@ -143,6 +175,9 @@
     // The key without the SAT id's "CFe": 44 digits, none cut off by the column.
     QCOMPARE(Outra(u"SELECT numFabricacao, numNF, chaveNFe REGEXP '^[0-9]{44}$' FROM movimentacao"_s),
              u"900004019:101:1"_s);
+    // The movement carries the very coupon kept while the sale waited.
+    QCOMPARE(Outra(u"SELECT numFabricacao, numNF, chaveNFe FROM movimentacao"_s),
+             u"%1:%2:%3"_s.arg(cupom.NumSerie).arg(cupom.NumCFe).arg(cupom.Chave.right(44)));
     QCOMPARE(fNovas, 1);
     QVERIFY(!fFech->CFeAceito());
   }
@@ -187,6 +222,27 @@
              u"1:000105:20"_s);
     QCOMPARE(fNovas, 1);
   }
+
+  // The payment given up: nothing goes to the SAT and the sale is not closed.
+  void pagamentoCancelado()
+  {
+    Nova();
+    fFech->MostrarPagamento = [this](TPagamentoBalcao &) {
+      ++fDialogos;
+      return false;
+    };
+    // The screen may be asked for its focus and totals on the way back.
+    fFech->Foco = [](const QString &) {};
+    fFech->AtualizarTotais = [] {};
+    fSat.Roteiro({u"VENDA"_s});
+    PagarEFinalizar();
+    QCOMPARE(fDialogos, 1);
+    QCOMPARE(Envios(), 0);
+    QCOMPARE(Outra(u"SELECT COUNT(*) FROM vendas WHERE status = 'F'"_s), u"0"_s);
+    QCOMPARE(Outra(u"SELECT COUNT(*) FROM movimentacao"_s), u"0"_s);
+    QCOMPARE(fNovas, 0);
+    QVERIFY(!fFech->CFeAceito());
+  }
 };
 
 VZ_TEST(TestFechamentoCFe)
